The tests for adding a clip and for dragging one across lanes never check a gesture made with snapping bypassed. Cover both: near a neighbour's edge, a bypassed add or drop should keep the grid time, so a lost bypass gets noticed.

The add test finishes with the fields of the placed clip, such as host and port 9000, and then goes straight on to a sound that does not suit a screen lane. The move test finishes once the selection is on layer 2 of kScreen1 with the insertion at 3. Neither ending says anything about bypassed snapping. However, addEvent, dragClip and dropClip each take a bypassSnap argument of their own. If one of them dropped that argument on the way to the placement rules, these checks would still pass.

I extend the two existing tests instead of calling placementTime again, because what needs pinning down is that each gesture passes the flag on. The add test already has a video placed, probably from 5 to 7, so its end serves as the edge to avoid. The move test already has its pointer row and target lane set up, so it only needs a neighbour that ends at 5 and a later clip to drag.

For the add, an insertion of 7.026 is close enough to 7 that snapping would probably give 7. With the bypass I expect 7.03, both as the stored time and as the new insertion. I select the video again first, so the case does not depend on what an add leaves selected. For the drag, a clip at 8 moves by (5.026 - 8) * 48 points, which is a wanted time of 5.026 at what I take to be the default zoom of 48 points per second. The preview should read 5 without the bypass and 5.03 with it. Checking both values shows that the edge really is within reach, so 5.03 can only come from the bypass.

The preview and the release are separate calls, so I also drop the clip with the bypass and check its stored time and the insertion. The dragged clip is last in the list and also latest in time, so events().last() finds it whether the drop keeps its place or appends it. The expected values are hundredths, which is probably the grid that the placement rules round to.

@@ -142,6 +142,13 @@
     EXPECT_EQ(added.host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(added.port, 9000);
 
+    // With the bypass, 7.026 goes to the grid rather than to the added video's end at 7.
+    model->selection().setAssetID(video.id);
+    model->selection().setInsertion(7.026);
+    ASSERT_TRUE(model->placement().addEvent(true));
+    EXPECT_EQ(events().last().time, 7.03);
+    EXPECT_EQ(model->selection().insertion(), 7.03);
+
     // A sound does not suit a screen lane.
     model->selection().setAssetID(addAudio().id);
     EXPECT_FALSE(model->placement().canAdd());
@@ -187,6 +194,19 @@
     EXPECT_EQ(moved.time, 3);
     EXPECT_EQ(model->selection().selectedLane(), screenLane(kScreen1, 2));
     EXPECT_EQ(model->selection().insertion(), 3);
+
+    // A clip dragged from 8 to 5.026 snaps to its neighbour's end at 5, unless the drag bypasses snapping.
+    const TimelineEvent later = clipOn(picture, 8, screenLane(kScreen1, 2));
+    setEvents({clipOn(picture, 0, screenLane(kScreen1, 2), 5), later});
+    const double translation = (5.026 - 8) * 48;
+    for (bool bypass : {false, true}) {
+        model->placement().dragClip(later, picture, {100, 30}, translation, 48, 800, bypass);
+        ASSERT_TRUE(model->view().movingClip());
+        EXPECT_EQ(model->view().movingClip()->time, bypass ? 5.03 : 5.0) << bypass;
+    }
+    model->placement().dropClip(later, picture, {100, 30}, translation, 48, 800, true);
+    EXPECT_EQ(events().last().time, 5.03);
+    EXPECT_EQ(model->selection().insertion(), 5.03);
 }
 
 TEST_F(ClipPlacementRules, PictureResizeStopsAtTheNextClipAndAtTheShortestDuration)
